The new order screen never says which customer the order is for. If the stored customer is the wrong one, nothing on this screen reveals it before the cart is put on that customer's account. If the stored customer cannot be read, a click on either tile does nothing at all, so the screen looks broken. Show the customer's name on the screen as soon as it is known, or the account number when the record has no name. When the customer cannot be read, say so in plain words, both on opening and after a click.

Both tiles run choose, which awaits anagraModel::readStoredAnagra and then writes the customer's fields into the shared cart. Up to that point the screen is silent about whose record it is going to use. A person who picked one customer earlier and now wants to order for another gets no hint here, although this is the moment when the order is tied to an account.

The second gap sits in the condition after the co_await. It reads !self || !stored and returns in both cases. For a destroyed screen that is right, because nobody is left to tell. For an unreadable customer the refusal is also right, since the comment above it explains that the order would land on the wrong account. But that refusal is invisible: the person clicks, nothing changes, and clicking again gives the same nothing. readStoredAnagra logs the reason, which does not help whoever is standing in front of the screen.

Both gaps have the same answer, which is one line of text above the tiles that describes the stored customer as last read. I put the wording into one helper, showCustomer, which takes the label and the std::optional<Anagra>. With a record it writes "Ordine per " and the name in the bold black style. Without one it writes a red sentence saying that the customer's data cannot be read and that the order cannot start. Opening the screen and clicking a tile then use the same words for the same state.

The line has to be filled when the screen opens, because a name that appears only after a click comes too late to prevent a mistake. The constructor cannot await, so a small free coroutine, fillCustomer, does the read and the constructor drops its task, just as the click handlers already drop the one from choose. It holds the label in a QPointer, since the screen can be closed while the read is pending. If the label is gone when the coroutine resumes, nothing is touched.

I considered keeping the record from the opening read and letting choose use it, which would save a read. I decide against that: the stored choice may change while this screen lies under another one, and a cached record would then put the order on the old account. So choose keeps its own fresh read and passes the result to showCustomer before it decides anything else. If the customer has changed in the meantime, the line is corrected by the very read that feeds the cart.

That means the combined condition has to be split. The test of self comes first and alone, because looking up the label already touches the object. Then the line is updated, and only then does a missing record end the coroutine. The order of these three steps matters, while the outcome for the cart does not change: without a record, choose still returns before the cart is reached. The label is found with findChild under a fixed object name, because a member would need a change to the class declaration, and one lookup per click costs next to nothing.

Two example records show the difference. With ragSoc "Cliente Uno" and conto 4021, the present screen shows no customer text, whereas the new one shows "Ordine per Cliente Uno" once the read completes. With an empty or blank ragSoc and the same conto, a naive version would show "Ordine per " with nothing after it. The helper trims the name and falls back to the account number, giving "Ordine per il conto 4021". When the read yields nullopt, a click today changes nothing on the screen; now the red sentence is already there from the opening, and a click that fails after a good opening read replaces the name with it.

The name is data, so the label is set to Qt::PlainText; otherwise QLabel could take a name containing angle brackets for markup. Word wrap is on so that a long name with spaces breaks onto a second line instead of widening the window. The label is centred and stands directly above the row of tiles with 16 pixels of space below it. It is empty until the first read returns, which I prefer to a loading text that would probably only flash by.

A failed click does not block the next one. Each click reads again, so if the record has become readable, the red sentence gives way to the name and the order goes ahead. If it is still unreadable, the sentence simply stays. The comment at the top of the file describes the screen as two tiles and a click, so it needs to mention the line and the extra read as well.

A test should store a customer, open the screen and wait for the label named customerLine to contain the name, then repeat that with an empty ragSoc and expect the account number. Another should open the screen without a readable customer, click a tile, and check that the sentence is shown and that the cart's conto is untouched. A third should destroy the screen while the opening read is still pending, because that is the new path where a stale pointer could do harm.

@@ -1,8 +1,9 @@
 /*
- * Puts two large tiles on the screen and turns a click on either into a prepared order. Both
- * clicks run choose, which waits for the stored customer, copies three of its fields into the cart
- * shared through context_, and only then builds and opens the next screen. The tiles differ solely
- * in which screen that is.
+ * Puts two large tiles on the screen and turns a click on either into a prepared order. A line
+ * above the tiles names the stored customer the order is for, or says that it cannot be read; it is
+ * filled when the screen is made and again by every click. Both clicks run choose, which waits for
+ * the stored customer, copies three of its fields into the cart shared through context_, and only
+ * then builds and opens the next screen. The tiles differ solely in which screen that is.
  */
 #include "Screens/3_Clients/Order/SelectOrderScreen.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The object name under which choose finds the line that names the customer.
+const QString kCustomerLine = QStringLiteral("customerLine");
+
 QPushButton *tile(const QString &text, const QString &name, QWidget *parent) {
     auto *b = new QPushButton(text, parent);
     b->setObjectName(name);
@@ -42,6 +46,26 @@
     return b;
 }
 
+// Says on line whose order the tiles start, or that the stored customer cannot be read.
+void showCustomer(QLabel *line, const std::optional<Anagra> &stored) {
+    if (!stored) {
+        TEXTSTYLE_FORM_RED_FIELD.apply(line);
+        line->setText(QStringLiteral("Dati del cliente non leggibili: impossibile iniziare l'ordine."));
+        return;
+    }
+    // A record without a name is still recognised by its account number.
+    QString name = stored->ragSoc.trimmed();
+    if (name.isEmpty()) name = QStringLiteral("il conto %1").arg(stored->conto);
+    txtBlack20Bold.apply(line);
+    line->setText(QStringLiteral("Ordine per %1").arg(name));
+}
+
+// Fills line when the screen opens. The screen can be closed, and line with it, during the read.
+QCoro::Task<void> fillCustomer(QPointer<QLabel> line) {
+    const std::optional<Anagra> stored = co_await anagraModel::readStoredAnagra();
+    if (line) showCustomer(line, stored);
+}
+
 }  // namespace
 
 SelectOrderScreen::SelectOrderScreen(const AppContext &context, QWidget *parent)
@@ -50,6 +74,15 @@
     setTitle(QStringLiteral("Nuovo Ordine"));
     QVBoxLayout *col = body();
     col->setContentsMargins(48, 32, 48, 24);
+    // Empty until the stored customer has been read.
+    QLabel *customerLine = styledLabel(QString(), txtBlack20Bold, this);
+    customerLine->setObjectName(kCustomerLine);
+    // The name is data: plain text keeps QLabel from reading markup into it.
+    customerLine->setTextFormat(Qt::PlainText);
+    customerLine->setAlignment(Qt::AlignCenter);
+    customerLine->setWordWrap(true);
+    col->addWidget(customerLine);
+    col->addSpacing(16);
     auto *row = new QHBoxLayout;
     row->setSpacing(32);
     catalogue_ = tile(QStringLiteral("Catalogo\ncompleto"), QStringLiteral("fullCatalogue"), this);
@@ -63,6 +96,8 @@
     connect(catalogue_, &QPushButton::clicked, this, [this] { choose(Choice::All); });
     connect(recurring_, &QPushButton::clicked, this, [this] { choose(Choice::Recurring); });
     setFocusProxy(catalogue_);
+    // Dropped like the task of choose: the line fills itself once the read is done.
+    fillCustomer(customerLine);
 }
 
 QCoro::Task<void> SelectOrderScreen::choose(Choice choice) {
@@ -70,8 +105,12 @@
     // member is touched.
     QPointer<SelectOrderScreen> self(this);
     const std::optional<Anagra> stored = co_await anagraModel::readStoredAnagra();
+    if (!self) co_return;
+    // The stored customer may have changed since the screen opened: the line follows the very
+    // record the cart is about to get.
+    showCustomer(findChild<QLabel *>(kCustomerLine), stored);
     // An unreadable stored customer would put the order on the wrong account.
-    if (!self || !stored) co_return;
+    if (!stored) co_return;
     const Anagra &customer = *stored;
     // The reference writes through to the shared cart, which must exist. Its other fields, lines
     // included, are left as they are.
